When writeGif fails, its exception says very little. Most messages do not name the output file, the colour limit message does not say how many colours were passed, and the reason that giflib records is dropped wherever a giflib call fails. Please make these failures explain themselves: name the target path, include giflib's own reason where it gives one, state the colour count and the limit, and say where in the picture the image data failed. Keep the present wording at the start of each message, the exception type and the written GIF unchanged.

The failures in writeGif are all std::runtime_error with a short text, and most of these texts leave out what I need to act on them. check receives only a result and the name of a step, so its message is "GIF write failed at " plus that step. The messages for too many colours, for the colour table allocation and for a failed EGifOpen are fixed strings. Only the last one, "cannot finish ", adds the path.

The cause is that the information is at hand but never used. EGifOpen and EGifCloseFile both receive &error, yet neither throw after them looks at error. The calls that go through check work on an open handle, and giflib stores its error code in the Error field of that handle, but check does not receive the handle. path is a parameter of writeGif and is in scope at every throw there. The tool's main.cpp passes writeGif a drawing picked from kDrawings, so the same function serves more than one picture, and a message without a path does not say which output went wrong.

I want one place that turns a giflib code into text, because the code reaches me in two ways: through the local error variable and through gif->Error. describeGifError takes the plain int, so it serves both. It calls GifErrorString, which returns a null pointer for a code it does not know, and 0 is such a code. Building a std::string from that null pointer would be undefined behaviour, so the function then gives only the number. When there is a text, the number follows it in brackets, since the number is easier to look up in gif_lib.h.

For the calls on an open encoder, check now takes the handle and the path as well. I could instead have check return a bool and let each caller build its own message, but then the screen descriptor, the control extension and the image descriptor would repeat the same text. I could also catch the exception around the whole body and add the path there, but by then the unique_ptr has closed the encoder and gif->Error is gone. Reading the code while the message is built avoids this, because the throw expression is evaluated before unwinding destroys gif.

Argument order deserves a thought, because the giflib call is itself an argument of check. C++ does not fix the order in which arguments are evaluated. This does no harm here: I pass the pointer and not the value of Error, so the field is read inside failStep, after the giflib call has returned.

The image data step is different, because it runs once per row and the useful detail is the row. If I passed a finished std::string to check, every successful row would pay for building it. So the loop compares the result of EGifPutLine with GIF_OK itself and calls failStep only on failure. The message gives y and the picture size. The rows go out in interlaced order, so y is the position in the picture and not the number of rows already sent. giflib probably buffers its output, so y is the row at which the error surfaced, which may be later than the row whose bytes were affected.

A concrete case is a picture with 255 colours written to out/mark.gif. The condition is size() >= kTransparentIndex, and kTransparentIndex is 255, so this picture is refused. Today the text is "too many colours for a GIF with a transparent entry". Afterwards it is "too many colours for a GIF with a transparent entry: 255 given, at most 254 allowed for out/mark.gif". The limit is computed as kTransparentIndex - 1, so it follows the condition if the constant ever moves.

For the second case, take a picture 12 wide and 10 high for the same path, with EGifPutLine failing at y = 4. Today the message is "GIF write failed at image data". Afterwards it starts with "GIF write failed at image data, y = 4 in a 12x10 picture for out/mark.gif: " and ends with giflib's text and code. If the handle still held 0, the ending would be "giflib error code 0", which at least shows that giflib recorded nothing.

Callers should notice only longer texts. The type stays std::runtime_error, the conditions that lead to a throw stay as they are, and the giflib calls keep their arguments and order, so a successful run produces the same bytes. Each message still begins with its present wording, so a comparison of the beginning keeps working. A comparison with the full old text would break, and I should check that no test does that.

A test can pin the colour limit without any help from giflib: 255 colours must throw a message that contains 255, 254 and the path, while 254 colours must pass that condition. The giflib failures are harder to provoke from outside, because the output goes to a vector in memory. I would not add a hook to writeGif just for that, and reviewing these few messages by eye is enough.

@@ -55,9 +55,27 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-void check(int result, const char* step) {
+// Puts a giflib error code into words. GifErrorString returns null for a code it does not know, 0
+// included; the message then gives only the number.
+std::string describeGifError(int error) {
+    const std::string code = "giflib error code " + std::to_string(error);
+    const char* text = GifErrorString(error);
+    if (text == nullptr) {
+        return code;
+    }
+    return std::string(text) + " (" + code + ")";
+}
+
+// Reports a failed giflib call on an open encoder. The error code is read from the handle while
+// the message is built, before unwinding closes the encoder and frees the handle.
+[[noreturn]] void failStep(const GifFileType* gif, const std::string& step, const QString& path) {
+    throw std::runtime_error("GIF write failed at " + step + " for " + path.toStdString() + ": " +
+                             describeGifError(gif->Error));
+}
+
+void check(const GifFileType* gif, int result, const char* step, const QString& path) {
     if (result != GIF_OK) {
-        throw std::runtime_error(std::string("GIF write failed at ") + step);
+        failStep(gif, step, path);
     }
 }
 
@@ -67,11 +85,14 @@
     // At most 254 colours pass, so the copy loop below cannot reach entry 255, which is kept for
     // transparent pixels.
     if (picture.colours.size() >= static_cast<std::size_t>(kTransparentIndex)) {
-        throw std::runtime_error("too many colours for a GIF with a transparent entry");
+        throw std::runtime_error("too many colours for a GIF with a transparent entry: " +
+                                 std::to_string(picture.colours.size()) + " given, at most " +
+                                 std::to_string(kTransparentIndex - 1) + " allowed for " +
+                                 path.toStdString());
     }
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(kTableSize, nullptr));
     if (!map) {
-        throw std::runtime_error("out of memory for the GIF colour table");
+        throw std::runtime_error("out of memory for the GIF colour table of " + path.toStdString());
     }
     for (int i = 0; i < kTableSize; ++i) {
         map->Colors[i] = GifColorType{0, 0, 0};
@@ -91,25 +112,29 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendToBuffer, &error));
     if (!gif) {
-        throw std::runtime_error("cannot start a GIF");
+        throw std::runtime_error("cannot start a GIF for " + path.toStdString() + ": " +
+                                 describeGifError(error));
     }
     // Must come before the screen descriptor, because that call writes the version stamp.
     EGifSetGifVersion(gif.get(), true);
-    check(EGifPutScreenDesc(gif.get(), picture.width, picture.height, kColourResolutionBits,
+    check(gif.get(),
+          EGifPutScreenDesc(gif.get(), picture.width, picture.height, kColourResolutionBits,
                             kBackgroundIndex, map.get()),
-          "screen descriptor");
+          "screen descriptor", path);
 
     const std::array<GifByteType, kControlExtensionSize> control{kTransparentFlagOnly, 0, 0,
                                                                  kTransparentIndex};
     // A graphic control extension applies to the image that follows it, so it has to precede the
     // image descriptor.
-    check(
-        EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, kControlExtensionSize, control.data()),
-        "graphic control extension");
+    check(gif.get(),
+          EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, kControlExtensionSize,
+                           control.data()),
+          "graphic control extension", path);
     // The true argument only marks the image as interlaced; giflib expects the rows already in
     // pass order. The null map makes the image use the global table.
-    check(EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, true, nullptr),
-          "image descriptor");
+    check(gif.get(),
+          EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, true, nullptr),
+          "image descriptor", path);
 
     std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width));
     // With a height of 10 the passes send rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so
@@ -119,14 +144,23 @@
             for (int x = 0; x < picture.width; ++x) {
                 row[static_cast<std::size_t>(x)] = picture.at(x, y);
             }
-            check(EGifPutLine(gif.get(), row.data(), picture.width), "image data");
+            // Tested here rather than through check, so that the text naming the row is built
+            // only after a failure.
+            if (EGifPutLine(gif.get(), row.data(), picture.width) != GIF_OK) {
+                failStep(gif.get(),
+                         "image data, y = " + std::to_string(y) + " in a " +
+                             std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                             " picture",
+                         path);
+            }
         }
     }
     // Released first so the deleter cannot close the handle a second time. This close writes the
     // trailer, so its result is checked.
     GifFileType* finished = gif.release();
     if (EGifCloseFile(finished, &error) != GIF_OK) {
-        throw std::runtime_error("cannot finish " + path.toStdString());
+        throw std::runtime_error("cannot finish " + path.toStdString() + ": " +
+                                 describeGifError(error));
     }
     writeByteFile(bytes, path);
 }
